The print entry prints only whatever the focus selects: the weighing slip while the focus is in the weighing, otherwise the diagram. Someone who has the weighing on screen but is typing elsewhere cannot print the slip without first clicking into the weighing, and if the diagram is not printable at that moment, printing is greyed out altogether. While the calculator panel is showing, the menu should also offer the other of the two, named in its caption: the slip whenever the weighing is visible, the diagram whenever it is printable. The existing entry, its caption and Ctrl+P must behave as they do now.

Today there is one print entry, `mnuDrucken`, and everything about it depends on `istEinwaageDran()`. That function returns true only if the window has a focus widget, the weighing is visible and the focus widget lies inside `m_conWiegen1`. The caption, the `moeglich` function and `drucke()` each call it, so there is exactly one candidate for printing at any moment, and the position of the focus picks it.

That is a good rule for a shortcut, because Ctrl+P should print what the user is working on. It is a poor rule for a menu, because the other candidate cannot be reached from there at all. Nothing in the menu tells the user that moving the focus would change the caption, so the slip looks as if it could not be printed.

Take a concrete state: the calculator panel is showing, the weighing is visible, the focus is in a field outside it, and `m_diagramm->istDruckbar()` returns true. `istEinwaageDran()` is false, so the caption reads "Diagramm drucken ..." and the diagram gets printed. Now let `istDruckbar()` return false and leave the rest alone. The `moeglich` expression becomes true && (false || false), so the entry is greyed out, although the weighing is on the screen and its slip could be printed.

The obvious small remedy is to let `mnuDrucken` fall back to the slip when the diagram is not printable. I decide against it. It would help only in the second state, and it would make the meaning of Ctrl+P depend on one more condition that the user has to guess. In the first state, where both things can be printed, the slip would still be out of reach.

Asking the user which of the two to print is another possibility, since the program has message boxes with several choices. That would put a question in front of a shortcut that works today without one. A second entry costs nothing to those who do not need it, and it shows the choice where people look for it.

So I add `mnuDruckenAnderes` in the same `Drucken` section, directly after the first entry. It always stands for the one that `mnuDrucken` does not stand for. Two entries with fixed captions would be simpler to describe, but then one of them would duplicate the first entry all the time. With the complement, the two captions never name the same thing.

To express this I introduce a small enumeration, `Druckgut`, with the values `Wiegezettel` and `Diagramm`. A few free functions in an unnamed namespace work on it: which one follows from the focus, which is the other, whether one can be printed, what the caption says, and the printing itself. Those that need the two panels receive them as parameters, so the class needs no new members and its declaration stays as it is. The printing function is called `gibAus` and not `drucke`, because inside a member of `frmMain` the name `drucke` finds the member function first and hides a free function of that name.

The existing entry must not change, and I check that against the conditions. For the slip, `istDruckbar` returns whether the weighing is visible. `mnuDrucken` picks the slip only if `istEinwaageDran()` is true, and that already requires visibility, so the result is true, as before. In the other case the result is `m_diagramm->istDruckbar()`, also as before. The check of `m_pic1->isVisible()` stays in front, and the caption still puts together the same two texts with the mnemonic on the r.

In the first state from above, the new lines leave "Diagramm drucken ..." in the first entry and offer "Wiegezettel drucken ..." in the second one, which is possible because the weighing is visible. In the second state the first entry is still greyed out, but the second one can be chosen and prints the slip. With the focus inside the weighing the roles swap: the first entry prints the slip, and the second one names the diagram and is possible only if that is printable.

While the weighing is not visible, the second entry names the slip but is greyed out. I could allow the slip there too, but then the user would print masses that are not on the screen. I keep the requirement that already applies to the slip today. While another panel covers the calculator, neither entry is possible, because both check `m_pic1->isVisible()`. The new entry does not set `immer`, so in a locked window it is not available either, just like the first one.

The second entry needs a mnemonic of its own, since each entry of a menu is meant to have one that no other entry has. The letter has to occur in both captions, because the caption changes with the focus, so I place it in the shared word: "d&rucken" for the first entry and "dru&cken" for the second. The panels add their own commands to the same menu, so it still has to be checked that none of them uses the c. I give the entry no shortcut. A second key combination might collide with one that a panel uses, and the menu is enough for the less frequent case.

Caption and action of the second entry must agree, just as they do for the first. I therefore define one local function in `fillMenu`, `weiteres`, and use it for running the entry, for whether it is possible and for the caption. It asks for the focus each time it is called and remembers nothing, so a change of the focus between two openings of the menu is taken into account. This relies on the window's focus widget being the same when the entry runs as when the menu opened, which the existing entry relies on as well.

Some comments would become false and have to follow. The description at the top says that printing follows the focus, which is then true only of the first entry. The comment on `istEinwaageDran()` says that otherwise it is the diagram that is printed, and this needs the same qualification. `drucke()` itself becomes a single call that prints what the first entry stands for.

Tests should pin down both entries together, for each combination of three conditions: focus inside or outside the weighing, weighing visible or not, diagram printable or not. The most important case is a visible weighing with the focus elsewhere and an unprintable diagram: `mnuDrucken` disabled, `mnuDruckenAnderes` enabled with the slip in its caption. A further case should show another panel and expect both entries to be disabled. The existing expectations for `mnuDrucken` and Ctrl+P should hold without being touched.

@@ -2,8 +2,10 @@
  * Fills the main window's menu with undo and redo steps, each panel's own commands, switches
  * between views, help, printing, settings, quit and about. Every entry is handed to Menue with a
  * section, an object name, optional shortcuts and functions for running it, for whether it is
- * possible or checked, and for its caption. Printing follows the focus: istEinwaageDran chooses
- * between the weighing slip and the diagram, both for the caption and for what drucke does.
+ * possible or checked, and for its caption. There are two print entries. The first one, which has
+ * the shortcut, follows the focus: istEinwaageDran chooses between the weighing slip and the
+ * diagram, both for the caption and for what drucke does. The second one stands for the other of
+ * the two, so that both can be printed wherever the focus is.
  */
 #include <QStackedWidget>
 
@@ -24,6 +26,43 @@
 
 namespace zerna {
 
+namespace {
+
+/// What can be printed from the calculator panel.
+enum class Druckgut { Wiegezettel, Diagramm };
+
+/// What the first print entry stands for.
+Druckgut druckgut(bool einwaageDran) { return einwaageDran ? Druckgut::Wiegezettel : Druckgut::Diagramm; }
+
+/// What the second print entry stands for while the first one stands for `gut`.
+Druckgut anderes(Druckgut gut)
+{
+    return gut == Druckgut::Wiegezettel ? Druckgut::Diagramm : Druckgut::Wiegezettel;
+}
+
+/// The weighing slip can be printed while the weighing is to be seen, the diagram when its panel says so.
+bool istDruckbar(Druckgut gut, const conWiegen& wiegen, const Diagrammbereich& diagramm)
+{
+    return gut == Druckgut::Wiegezettel ? wiegen.isVisible() : diagramm.istDruckbar();
+}
+
+/// The caption of a print entry. Either entry can stand for either thing, so the mnemonic is in the word that both
+/// captions share: `drucken` is that word as the entry has it.
+QString druckbeschriftung(Druckgut gut, const QString& drucken)
+{
+    return (gut == Druckgut::Wiegezettel ? QStringLiteral("Wiegezettel ") : QStringLiteral("Diagramm ")) + drucken;
+}
+
+void gibAus(Druckgut gut, conWiegen& wiegen, Diagrammbereich& diagramm)
+{
+    if (gut == Druckgut::Wiegezettel)
+        wiegen.drucke();
+    else
+        diagramm.drucke();
+}
+
+} // namespace
+
 /// The panels add what belongs to them, in the order in which it is to stand in a section.
 void frmMain::fillMenu()
 {
@@ -38,20 +77,35 @@
     m_vergleich->addBefehle(*m_menue);
     addAnsichten();
     addHilfe();
-    // The print entry has no fixed text; its caption function names what would be printed, and it
-    // is possible only while m_pic1 is visible and either the weighing holds the focus or the
-    // diagram is printable.
+    // The print entries have no fixed text; their caption functions name what would be printed.
+    // Both are possible only while m_pic1 is visible and what they stand for can be printed. The
+    // first one stands for the weighing slip while the weighing holds the focus, else for the
+    // diagram.
     m_menue->add(Drucken,
         {.text = {},
             .name = "mnuDrucken",
             .tasten = {QKeySequence(Qt::CTRL | Qt::Key_P)},
             .tun = [this] { drucke(); },
-            .moeglich = [this] { return m_pic1->isVisible() && (istEinwaageDran() || m_diagramm->istDruckbar()); },
+            .moeglich =
+                [this] {
+                    return m_pic1->isVisible()
+                        && istDruckbar(druckgut(istEinwaageDran()), *m_conWiegen1, *m_diagramm);
+                },
             .beschriftung =
                 [this] {
-                    return istEinwaageDran() ? QStringLiteral("Wiegezettel d&rucken ...")
-                                             : QStringLiteral("Diagramm d&rucken ...");
+                    return druckbeschriftung(druckgut(istEinwaageDran()), QStringLiteral("d&rucken ..."));
                 }});
+    // The second one always stands for what the first one does not; it has no shortcut.
+    const auto weiteres = [this] { return anderes(druckgut(istEinwaageDran())); };
+    m_menue->add(Drucken,
+        {.text = {},
+            .name = "mnuDruckenAnderes",
+            .tun = [this, weiteres] { gibAus(weiteres(), *m_conWiegen1, *m_diagramm); },
+            .moeglich =
+                [this, weiteres] {
+                    return m_pic1->isVisible() && istDruckbar(weiteres(), *m_conWiegen1, *m_diagramm);
+                },
+            .beschriftung = [weiteres] { return druckbeschriftung(weiteres(), QStringLiteral("dru&cken ...")); }});
     m_menue->add(
         Einstellungen, {.text = QStringLiteral("Ein&stellungen ..."), .name = "mnuEinstellungen", .tun = [this] {
                             // The settings dialog runs modally and uses the program's settings.
@@ -113,23 +167,21 @@
             .immer = true});
 }
 
-/// Whether the weighing has the focus; else it is the diagram that is printed.
+/// Whether the weighing has the focus; else it is the diagram that the first print entry stands for.
 bool frmMain::istEinwaageDran() const
 {
     const QWidget* const focused = focusWidget();
     // True only when the weighing is visible and holds the focused widget; with no focus widget
-    // the diagram is chosen.
+    // the first print entry stands for the diagram, the second one for the weighing slip.
     return focused != nullptr && m_conWiegen1->isVisible() && m_conWiegen1->isAncestorOf(focused);
 }
 
+/// Prints what the first print entry stands for.
 void frmMain::drucke()
 {
-    // The same test that gives the print entry its caption, so the caption and the action always
+    // The same choice that gives the entry its caption, so the caption and the action always
     // agree.
-    if (istEinwaageDran())
-        m_conWiegen1->drucke();
-    else
-        m_diagramm->drucke();
+    gibAus(druckgut(istEinwaageDran()), *m_conWiegen1, *m_diagramm);
 }
 
 void frmMain::oeffneArgumente(const QStringList& argumente) { m_dateien->oeffneArgumente(argumente); }
